When a check fails after a simulated power cut, the output says too little to find the cause. A torn record is reported only as torn, a lost or outdated one without the writes it had or when they were acknowledged, and nothing says which sectors the simulated disk kept or dropped. Whoever investigates has to rebuild all that in a debugger. A failing run should tell what a torn record consists of, the history of the record at fault, and what the cut left of each file. The cuts themselves and the checks should stay as they are.

The power-cut test is a randomized test: a disk is simulated, a cut is taken at some step, and each record is then compared with the writes the writer made. When a comparison fails, the question is always which combination of kept and lost sectors produced the bad record. The test knows the answer while it runs, but today it does not report it.

The first gap is in `TakePicture`. It draws a random number for each pending sector, applies the sector or not, then draws once more to choose the old or the new length. Those decisions survive only as the resulting bytes in `m_picture`. After a failure, nobody can read from them which sectors were kept and which were dropped.

The second gap is in the messages of `CheckAfterCut`. A torn record gives "record 3 is torn", with " (all zeros)" added in that one case. A lost record gives "record 3, acknowledged, is lost". Neither says which writes the record had, nor at which step they were acknowledged, although `history` and `cutAt` are both at hand in the same function.

I want to close both gaps without touching what is tested. So the existing message texts stay as prefixes, every condition stays, and the new information is appended after them or reported once at the end of the failing run.

For the disk, I have `TakePicture` write a line of text for each file while it makes its decisions. The line holds the flushed length, the length before the cut, the length after it and whether that is the new or the old one, then the changed sectors in the order of their changes, each with a plus when kept and a minus when lost. I prefer one ordered list to separate lists of kept and lost sectors, because the same sector can be pending twice, and then the order decides which bytes end up in the picture.

Take a file with 2048 flushed bytes, an unchanged length, and pending changes to sectors 1, 2 and 1 again, where the draws keep the first and lose the other two. The present code produces the bytes and reports nothing of this. The new line ends in "+1 -2 -1", which shows at once that sector 1 holds the earlier of its two changes.

The random sequence must not move, because a cut that draws differently is a different test. The present condition is `c.sector >= 0 && m_random() % 2 == 0`, so a pending length change, whose sector is -1, takes no draw. I skip such a change with `continue` before the draw and keep exactly one draw per sector, followed by the one for the length. Each seed therefore gives the same picture as before.

`PictureTold` puts the step of the cut in front of those lines and looks that step up in `m_flushSteps`, so it says whether the cut fell in the middle of a flush or just before a change. A cut chosen at random may land on a flush as well, and the lookup reports what actually happened, not what was intended.

For torn records I add `Pieces`. It prints the key and the number at the start of the record, the letter that number should fill the rest with, and then each run of equal bytes with its offset. Take a 36-byte record 3 that starts with number 31, has 'f' up to offset 20 and 'h' from there on. Today the message is "record 3 is torn". With the change it goes on with "key 3, number 31 (fill 'f'), 12 of 'f' from 8, 16 of 'h' from 20", so the place of the tear is visible and can be compared with a sector boundary.

A badly mixed record could contain very many runs, so `Pieces` stops after 12 and says that there are more. Bytes outside 'a' to 'z' are printed as numbers, which keeps zeros and binary leftovers readable in a terminal. The fill letter repeats every 26 numbers, so two writes whose numbers differ by a multiple of 26 cannot be told apart by the letter alone. The number at the start of the record and the history beside it help there.

The history comes from a new `Told` in `History`. It lists the writes of one record in order, each with the step of its acknowledgement or "never acknowledged". If record 3 had write 7 acknowledged at step 12 and write 31 not acknowledged at all, the message ends in "its writes: 7 (acknowledged at step 12) 31 (never acknowledged)". An acknowledgement whose step is not below `cutAt` is marked "not before the cut". Only a step strictly below `cutAt` goes unmarked, because the picture is already taken when the step counter reaches `cutAt`.

I considered a `SCOPED_TRACE` with the disk's description around both calls of `CheckAfterCut`. It would repeat a possibly long list of sectors under every failed expectation. One `ADD_FAILURE` at the end of the run, where the test already stops after a failure, prints it once. It runs only when a check has already failed, so it cannot turn a passing run into a failing one. I limit it to runs with `cut >= 0`, since the first run of a scenario has no cut to describe.

The cost in passing runs is small. The streamed messages, and with them `Pieces` and `Told`, are evaluated only when an assertion fails. The text in `TakePicture` is built for every cut, but it is a few characters per sector next to copying the sector bytes themselves, so I do not think it justifies storing the decisions separately and formatting them later.

No new case is needed, because the change concerns only what a failure prints. What has to hold is that every existing expectation still compares the same values and that the draws keep their order, and both can be checked by reading the changed places. To see the output itself, one can break an expectation locally, for instance by treating an unacknowledged write as acknowledged, and read what the run prints.

@@ -116,6 +116,14 @@
         m_random.seed(seed);
     }
     bool Cut() const { return m_picture.has_value(); }
+    // The cut in words, for a run whose checks failed: its step, what was
+    // under way there, and what the disk kept and lost of each file.
+    std::string PictureTold() const
+    {
+        const bool flushing = std::find(m_flushSteps.begin(), m_flushSteps.end(), m_cutAt) != m_flushSteps.end();
+        return "the cut fell at step " + std::to_string(m_cutAt) + " of " + std::to_string(m_steps) +
+               (flushing ? ", in the middle of a flush" : ", just before a change") + m_pictureTold;
+    }
 
     // Puts the picture in place of the files, as the disk holds them after
     // the cut; files made after it are gone.
@@ -186,12 +194,25 @@
             if (file.durable.empty() && file.pending.empty())
                 continue;
             std::string bytes = file.durable;
-            for (const Change& c : file.pending)
-                if (c.sector >= 0 && m_random() % 2 == 0)
+            // The sectors in the order of their changes: one changed twice
+            // may keep its earlier bytes and lose the later ones.
+            std::string sectors;
+            for (const Change& c : file.pending) {
+                if (c.sector < 0)
+                    continue;
+                const bool kept = m_random() % 2 == 0;
+                if (kept)
                     Apply(bytes, c, false);
+                sectors += (kept ? " +" : " -") + std::to_string(c.sector);
+            }
             // The file's length as the disk last wrote it, old or new.
             const bool newLength = m_random() % 2 == 0;
             bytes.resize(static_cast<size_t>(newLength ? file.length : static_cast<int64_t>(file.durable.size())));
+            m_pictureTold += "\n" + file.path + ": " + std::to_string(file.durable.size()) + " bytes flushed, " +
+                             std::to_string(file.length) + " before the cut, " + std::to_string(bytes.size()) +
+                             " after it (the " + (newLength ? "new" : "old") + " length); " +
+                             (sectors.empty() ? "no sector changed since its last flush"
+                                              : "sectors changed since its last flush, + kept, - lost:" + sectors);
             picture[key] = std::move(bytes);
         }
         m_picture = std::move(picture);
@@ -204,6 +225,7 @@
     long m_cutAt = -1;
     std::mt19937 m_random;
     std::optional<std::map<FileKey, std::string>> m_picture;
+    std::string m_pictureTold;  // how the picture came about, a line for each file
 };
 
 SimulatedDisk* g_disk = nullptr;
@@ -225,6 +247,36 @@
     int32_t k = 0;
     std::memcpy(&k, r.data(), 4);
     return k == key && r == Version(static_cast<int>(r.size()), key, number);
+}
+
+// What a torn record is made of, for the message of a failed check: the key
+// and the number it starts with, the letter that number fills a record with,
+// and the runs of equal bytes that are there, each with its offset in the
+// record. A record made of two writes shows a second run where it is torn.
+std::string Pieces(const std::string& r)
+{
+    constexpr int kMostRuns = 12;
+    int32_t key = 0;
+    uint32_t number = 0;
+    std::memcpy(&key, r.data(), 4);
+    std::memcpy(&number, r.data() + 4, 4);
+    std::string told = "key " + std::to_string(key) + ", number " + std::to_string(number) + " (fill '" +
+                       std::string(1, static_cast<char>('a' + number % 26)) + "')";
+    int runs = 0;
+    for (size_t at = 8; at < r.size();) {
+        if (++runs > kMostRuns)
+            return told + ", and more";
+        const char c = r[at];
+        const size_t end = std::min(r.find_first_not_of(c, at), r.size());
+        told += ", " + std::to_string(end - at) + " of ";
+        if (c >= 'a' && c <= 'z')
+            told += "'" + std::string(1, c) + "'";
+        else
+            told += "byte " + std::to_string(static_cast<unsigned char>(c));
+        told += " from " + std::to_string(at);
+        at = end;
+    }
+    return told;
 }
 
 // Every version each record of a file had, in order, and the disk's step
@@ -237,6 +289,24 @@
         for (auto& v : versions[n])
             if (v.first == number)
                 v.second = at;
+    }
+    // Record n's writes in order, for the message of a failed check: each
+    // number with the step it was acknowledged at, and whether that came too
+    // late for a cut at step cutAt.
+    std::string Told(int n, long cutAt) const
+    {
+        std::string told = "its writes:";
+        auto it = versions.find(n);
+        if (it == versions.end())
+            return told + " none";
+        for (const auto& [number, at] : it->second) {
+            told += " " + std::to_string(number);
+            if (at < 0)
+                told += " (never acknowledged)";
+            else
+                told += " (acknowledged at step " + std::to_string(at) + (at < cutAt ? ")" : ", not before the cut)");
+        }
+        return told;
     }
     // The versions record n may hold after a cut at step cutAt: the last
     // acknowledged one or any later one; none acknowledged, any.
@@ -386,7 +456,7 @@
         bool mustExist = false;
         const std::vector<uint32_t> allowed = history.Allowed(n, cutAt, mustExist);
         if (n > count) {
-            EXPECT_FALSE(mustExist) << "record " << n << ", acknowledged, is lost";
+            EXPECT_FALSE(mustExist) << "record " << n << ", acknowledged, is lost; " << history.Told(n, cutAt);
             continue;
         }
         std::string r(static_cast<size_t>(size), '\0');
@@ -395,16 +465,19 @@
         if (!Whole(r, n, number)) {
             // A record the writer never touched since the start is as it was.
             const char* zeros = r == std::string(r.size(), '\0') ? " (all zeros)" : "";
-            ASSERT_FALSE(mustExist) << "record " << n << " is torn" << zeros;
-            ASSERT_TRUE(r == Version(size, n, 0)) << "record " << n << " is torn" << zeros;
+            ASSERT_FALSE(mustExist) << "record " << n << " is torn" << zeros << ": " << Pieces(r) << "; "
+                                    << history.Told(n, cutAt);
+            ASSERT_TRUE(r == Version(size, n, 0)) << "record " << n << " is torn" << zeros << ": " << Pieces(r) << "; "
+                                                  << history.Told(n, cutAt);
             continue;
         }
         if (number == 0) {
-            EXPECT_FALSE(mustExist) << "record " << n << " lost its acknowledged write";
+            EXPECT_FALSE(mustExist) << "record " << n << " lost its acknowledged write; " << history.Told(n, cutAt);
             continue;
         }
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), number), allowed.end())
-            << "record " << n << " holds write " << number << ", older than its acknowledged one";
+            << "record " << n << " holds write " << number << ", older than its acknowledged one; "
+            << history.Told(n, cutAt);
     }
     EXPECT_FALSE(CRecordJournal::PendingAt(path + ".undo"));
     // And the file takes writes again.
@@ -490,8 +563,12 @@
                     CheckAfterCut("Items.bvc", kItemSize, 20, writer.items, cutAt);
                 }
                 std::filesystem::current_path("..");
-                if (HasFatalFailure() || HasNonfatalFailure())
+                if (HasFatalFailure() || HasNonfatalFailure()) {
+                    // Once for the run, after the checks that failed.
+                    if (cut >= 0)
+                        ADD_FAILURE() << disk.PictureTold();
                     return;
+                }
             }
         }
     }
